The administration tests only look at the last text a request hands to its callback. If the user rights, cascade, connect-down or logic group request called back twice, or first with part of the text, the tests would still pass. The refused logic group read on the second platform is checked for its code 41 only, so a text delivered along with the refusal would go unnoticed.

Please make these tests fail in such cases, and also check that the refused read leaves the first platform's group readable as it was. The existing checks should stay.

The three JSON requests in JsonTextsArePrintedAsTheLibraryPrints pass `&KeepText` and a `std::string`. `KeepText` assigns the text to that string, so each call replaces what the previous call left. The `keepGroup` lambda in the logic group part does the same with its text and length. In both places the test sees the final state of a string and has no record of how many times the callback ran.

That matters because a host does not necessarily overwrite. A host that appends to a buffer, or parses each text as it arrives, would misbehave if an export delivered a fragment first or delivered the text twice. Suppose the user rights request called back with "{" and then with the full text. Under the present lines `rights` ends up as the full text, it equals `PythonPrint("user_rights", "all")`, and the test passes. If the callback appends to a list instead, the list holds two entries, and a check for exactly one entry fails.

The refusal has a similar gap. The read through `m_login[1]` is expected to return 41, but `got` still holds the group that was read through `m_login[0]`, and it is not looked at again. If the export returned 41 and also called back with an empty text, `got` would become empty and the present lines would still pass. Clearing the collected texts before that read and requiring them to be empty afterwards closes the gap. The variable must be cleared first, because otherwise the group from the first platform would make the emptiness check fail for the wrong reason.

I considered a plain call counter next to the string. It would detect a second call, but it would need a small struct and would not show what the extra text was. A vector of strings gives both the number of calls and their content, and the file already includes `<vector>`. I name it `TextCalls` and fill it from `KeepEachText` for the JSON requests. The logic group callback also receives a length, so `keepGroup` remains a lambda and builds its string from `text` and `length` as before, but appends it.

Comparing whole vectors with `EXPECT_EQ` would be shorter, but the JSON texts span many lines, and a mismatch between two vectors of such strings is hard to read. Comparing two strings keeps the failure output usable. So `OnlyText` checks that there is one call, names the request in the failure message, and returns the text for the existing comparison. When there are several calls it returns the last one, which is the text the tests compare today. When there are none it returns an empty string, so the helper does not access a missing element. The checks for tabs, the empty object and the empty array still search `rights`, which stays a `std::string`.

After the refused read I also read the group through `m_login[0]` once more. The expected value is again `group`, "分组一,分组二" in the ANSI code page, delivered in one call. This pins down that a refusal for one login does not disturb what the other platform stores, and it uses only the request and value that the test already relies on. The collected texts are empty at that point if the refusal check passed, so the single-call check applies to the new read alone.

The new expectations should hold with the library as it is. The last call already has to deliver the complete text for the present comparisons to pass, so an additional call would have to be a duplicate or a fragment, which is improbable. That the refused logic group read makes no call is an inference from how such a request normally ends, and running the test will confirm it. All of this covers calls made before the export returns, since the list is examined right after the return value.

With the three JSON requests moved to the new callback, `KeepText` has no remaining use here. `RequestCallbacks.h` declares nothing else, so its include goes as well. The header itself stays unchanged for the other request tests that probably use it. Return codes, request arguments and the order of the existing requests stay the same.

@@ -3,7 +3,6 @@
 // back, users online and storage.
 #include "BMSSessionStack.h"
 #include "ROZediv_SDK.h"
-#include "RequestCallbacks.h"
 #include "SdkLog.h"
 #include "zv_test_support.h"
 
@@ -32,6 +31,22 @@
              "\"vectorUsers\":[]}}";
     // Closes "commands" and the outer object.
     return s + "}}";
+}
+
+// Every text a request handed to its callback, in the order of the calls. A request that calls
+// back twice, or first with a part of its text, leaves more than one entry.
+using TextCalls = std::vector<std::string>;
+
+// A JSON text callback: adds the text to the TextCalls that user points to.
+void KeepEachText(const char* text, void* user) {
+    static_cast<TextCalls*>(user)->push_back(text);
+}
+
+// The text of a request that has to call back exactly once; what names the request in a failure.
+// After several calls it is the last text, so that the caller's comparison still says something.
+std::string OnlyText(const TextCalls& calls, const char* what) {
+    EXPECT_EQ(calls.size(), 1u) << "callback calls for " << what;
+    return calls.empty() ? std::string() : calls.back();
 }
 
 // Runs two simulators, for platforms 3 and 5, with one login to each. The same index selects the
@@ -100,13 +115,14 @@
 // Compares whole texts, so spacing and the order of members count. The expected text comes from a
 // separate Python printer, and a change of format has to be made in both.
 TEST_F(AdminSimulator, JsonTextsArePrintedAsTheLibraryPrints) {
-    std::string rights, cascade, down;
-    ASSERT_EQ(ROZediv_SDK_GetUserRightInfo(m_login[0], 0, "all", 0, &KeepText, &rights), 0);
+    TextCalls rightsCalls, cascadeCalls, downCalls;
+    ASSERT_EQ(ROZediv_SDK_GetUserRightInfo(m_login[0], 0, "all", 0, &KeepEachText, &rightsCalls), 0);
+    const std::string rights = OnlyText(rightsCalls, "user rights");
     EXPECT_EQ(rights, PythonPrint("user_rights", "all"));
-    ASSERT_EQ(ROZediv_SDK_GetCascadeDownBMSInfo(m_login[0], &KeepText, &cascade), 0);
-    EXPECT_EQ(cascade, PythonPrint("cascade"));
-    ASSERT_EQ(ROZediv_SDK_ConnectDownBMSInfo(m_login[1], "5;6", 0, &KeepText, &down), 0);
-    EXPECT_EQ(down, PythonPrint("connect_down", "5;6"));
+    ASSERT_EQ(ROZediv_SDK_GetCascadeDownBMSInfo(m_login[0], &KeepEachText, &cascadeCalls), 0);
+    EXPECT_EQ(OnlyText(cascadeCalls, "cascade"), PythonPrint("cascade"));
+    ASSERT_EQ(ROZediv_SDK_ConnectDownBMSInfo(m_login[1], "5;6", 0, &KeepEachText, &downCalls), 0);
+    EXPECT_EQ(OnlyText(downCalls, "connect down"), PythonPrint("connect_down", "5;6"));
     // The printed form in short: tabs, one member a line, arrays on one line.
     EXPECT_NE(rights.find("\n\t\"stRight\":\t{\n\t\t\"iLevel\":\t-3,\n\t\t\"fWeight\":\t0.25,"),
               std::string::npos);
@@ -134,18 +150,23 @@
 
     const std::string group = AcpText("分组一,分组二");
     ASSERT_EQ(ROZediv_SDK_SaveLogicGroupInfo(m_login[0], group.c_str(), int(group.size())), 0);
-    std::string got;
+    TextCalls groups;
     auto keepGroup = [](const char* text, int length, void* user) {
-        *static_cast<std::string*>(user) = std::string(text, size_t(length));
+        static_cast<TextCalls*>(user)->push_back(std::string(text, size_t(length)));
     };
     // The unary plus turns the lambda, which captures nothing, into the plain function pointer a C
     // callback needs.
-    ASSERT_EQ(ROZediv_SDK_GetLogicGroupInfo(m_login[0], +keepGroup, &got), 0);
-    EXPECT_EQ(got, group);
+    ASSERT_EQ(ROZediv_SDK_GetLogicGroupInfo(m_login[0], +keepGroup, &groups), 0);
+    EXPECT_EQ(OnlyText(groups, "logic group"), group);
     // The group was saved through login 0. The other platform does not have it, and its code 41 is
-    // returned unchanged.
-    EXPECT_EQ(ROZediv_SDK_GetLogicGroupInfo(m_login[1], +keepGroup, &got), 41)
+    // returned unchanged, without a call of the callback.
+    groups.clear();
+    EXPECT_EQ(ROZediv_SDK_GetLogicGroupInfo(m_login[1], +keepGroup, &groups), 41)
         << "nothing stored on that platform";
+    EXPECT_TRUE(groups.empty());
+    // The refusal leaves the first platform's group as it was.
+    ASSERT_EQ(ROZediv_SDK_GetLogicGroupInfo(m_login[0], +keepGroup, &groups), 0);
+    EXPECT_EQ(OnlyText(groups, "logic group after the refusal"), group);
 
     std::vector<UserOnlineStatusInfo> users;
     auto keepUser = [](const UserOnlineStatusInfo* u, void* user) {
